The link tests pick the status bar's link panel only by releasing the left mouse button over it. The status bar also treats the right button over a link as an ordinary click, and it offers a press for screen readers. Neither is tested, so either could stop opening the home page unnoticed. The tests should cover all three picks: each opens the home page's address, replaces an address held from an earlier link, and beeps once when the shell reports failure. After such a failure, the same pick should open silently again once the shell succeeds.

The helper `choose` is the one way these tests pick a link. It takes an entry name, and "WebPanel" is special: it sends a left click to the status bar at a point 40 pixels from the left edge, halfway down the bar. Any other name is looked up as a `QAction` and triggered. So the link panel is tested with one gesture only, and the data table has a single row for it.

The status bar offers more than that gesture. `StatusBar` raises `panelClicked` when any mouse button is released over a panel, and its description of a link says that the right button over it is a click like any other. It also has `pressPanel`, which stands for a screen reader's press and is meant to act like a left click. If a change made the window respond only to `Qt::LeftButton`, or broke `pressPanel`, the panel row here would still pass.

The need is therefore for more ways to pick inside the existing helper, not for a separate set of tests with their own mouse code. `everyEntryOpensItsAddress` already takes an entry name and an expected address from its table. If the helper understands two more names, two more rows are enough to run the whole set of checks in that test for the right button and for the press.

I keep the entry a string. An enum for the kind of pick would read well in the helper, but it would need a second parameter on `choose`, and the tables would need a column that means nothing for menu entries. "WebPanel:right" and "WebPanel:press" fit the column that exists, and "WebPanel" keeps its meaning, so the calls that already use it still release the left button.

The names are compared exactly rather than by prefix. With a prefix test, a misspelt suffix would quietly become a left click and the row would pass for the wrong reason. With exact comparison, a misspelt name falls through to the `QAction` lookup, finds no action and fails in `QVERIFY2` with the name as its message. That is what "WebPanel:right" does in the present helper: the lookup gives a null pointer and the test is marked failed.

All three picks should aim at the same place, so the point is computed once and shared. For a bar 22 pixels high it is (40, 11), exactly where the left click lands today. The right click sends `Qt::RightButton` to that point. The press needs a panel index instead of a point, and I get it from `panelAt` with the same point. This avoids assuming a fixed index, or assuming that "WebPanel" is also the panel's own name in the bar.

`panelAt` returns -1 when there is no panel under the point, and passing that on to `pressPanel` would be a poor way to find out. The helper therefore verifies that the index is not negative and reports the entry name if it is. As with the action lookup, a failed check returns only from the helper, but the test is already marked failed by then. The left click relies on the same point being over the link panel, so the index should be valid whenever that row works.

One gap remains even with the extra rows: each row starts a fresh window, so the hidden `UrlOnline` label has held no other link before the pick. The label keeps its address until the next link, so a pick that forgot to write the address would reopen the previous one. A fresh window cannot show that mistake as a wrong page. A test that first picks another link in the same window can.

So a new test picks the home page entry, then the blog entry, and then the panel twice in the way its row names. It takes both addresses from the label after the menu picks and checks that they differ, which means no address has to be written out again. The expected record is home, blog, home, home. A panel pick that used the held address would give blog in the third position and fail.

The second panel pick in that test is there on purpose. It shows that a repeated pick of the same address is not merged with the one before it, for each of the three gestures. The recording shell appends one parameter per request, so there should be four parameters alongside the four addresses, and no beeps, because its answer is success unless a test changes it.

The failure test covers only one menu entry, `mnuInternetFreeware`. With `succeed` set to false, it expects one recorded request and one beep. The panel ought to behave the same, because `UrlLabel::click` sounds the beep on failure and the panel row already checks that the address lands on that label. I give the test a data table with the menu entry as the first row and the three panel picks after it. The existing checks stay as they are, so the payment text and the window's visibility are now also checked for the panel.

I also let the failure test continue after its present checks. Setting `succeed` back to true and choosing the same entry again should record a second request with the same address, while the beep count stays at 1. Today the test stops at one request and one beep, so a failure that left the label or the panel unable to open anything afterwards would pass. The new ending pins down that a failed open does not spoil the next one.

The failure test and the new test both need the same three panel rows, each with the single column "entry". I put those rows in a small helper next to `choose`, so the names and the code that interprets them stand together. The large table cannot use it, because its rows also carry an address. There the two new rows are written out beside the existing panel row, using the same expression for the home page's address.

I leave the error-raising shell out of this. A panel click may not report a thrown error in the same way as a menu entry, and nothing I rely on here settles that, so a test should not assume it. The middle button stays out for a similar reason: the link's description speaks explicitly of the right button, while how the window answers the middle one still has to be checked.

Finally, the comments have to follow. The opening comment speaks of a click on the link panel, and the helper's comment mentions only the left button; both would be too narrow afterwards. The opening comment should name the three picks and the test with a held address, and the helper's comment should explain the three names. No production code has to change, since both additional picks go through public members that `StatusBar` already offers.

@@ -1,10 +1,11 @@
 /*
- * Checks that each link entry of the main window, and a click on the status bar's link panel,
- * hands exactly one expected address to the fixture's recording shell. Each pick should pass one
- * empty parameter, keep the address on the hidden UrlOnline label, and neither beep nor show a
- * message. Further tests cover three picks in a row, a shell that reports failure, and a shell
- * that raises an error. Every test builds its own MainWindowFixture and calls start() before
- * choosing anything.
+ * Checks that each link entry of the main window, and each of three picks of the status bar's
+ * link panel (the left button, the right button and a screen reader's press), hands exactly one
+ * expected address to the fixture's recording shell. Each pick should pass one empty parameter,
+ * keep the address on the hidden UrlOnline label, and neither beep nor show a message. Further
+ * tests cover three picks in a row, panel picks while the label holds another link's address, a
+ * shell that reports failure, and a shell that raises an error. Every test builds its own
+ * MainWindowFixture and calls start() before choosing anything.
  */
 #include "MainWindowFixture.h"
 #include "platform/Application.h"
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Chooses a link entry as the user would, or releases the left button over the status bar's
-// link panel when the name is "WebPanel".
+// Adds one row for each way to pick the status bar's link panel, for a test whose data has the
+// single column "entry". The names are those that choose() understands.
+void addPanelRows()
+{
+    QTest::newRow("link panel: left button") << "WebPanel";
+    QTest::newRow("link panel: right button") << "WebPanel:right";
+    QTest::newRow("link panel: screen reader's press") << "WebPanel:press";
+}
+
+// Chooses a link entry as the user would. Three names pick the status bar's link panel instead:
+// "WebPanel" releases the left button over it, "WebPanel:right" releases the right button, and
+// "WebPanel:press" does what a screen reader's press on the panel does.
 void choose(MainWindowFixture& f, const QString& entry)
 {
+    StatusBar* bar = f.ui().statusBar;
+    // Panel picks aim 40 pixels from the bar's left edge, halfway down its height.
+    const QPoint overPanel(40, bar->height() / 2);
     if (entry == QLatin1String("WebPanel")) {
-        StatusBar* bar = f.ui().statusBar;
-        // The click lands 40 pixels from the bar's left edge, halfway down its height.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(40, bar->height() / 2));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, overPanel);
+        return;
+    }
+    if (entry == QLatin1String("WebPanel:right")) {
+        QTest::mouseClick(bar, Qt::RightButton, {}, overPanel);
+        return;
+    }
+    if (entry == QLatin1String("WebPanel:press")) {
+        const int panel = bar->panelAt(overPanel);
+        QVERIFY2(panel >= 0, qPrintable(entry));
+        bar->pressPanel(panel);
         return;
     }
     QAction* action = f.w().findChild<QAction*>(entry);
@@ -46,6 +68,9 @@
     void everyEntryOpensItsAddress_data();
     void everyEntryOpensItsAddress();
     void twoEntriesInARowOpenTwoAddresses();
+    void panelPickReplacesTheHeldAddress_data();
+    void panelPickReplacesTheHeldAddress();
+    void shellFailureBeepsOnce_data();
     void shellFailureBeepsOnce();
     void menuErrorIsReported();
 };
@@ -80,8 +105,12 @@
     QTest::newRow("product 4") << "mnuInternetProduct4" << site + "savings.htm" + tag;
     QTest::newRow("product 5") << "mnuInternetProduct5" << site + "retire.htm" + tag;
     QTest::newRow("product 6") << "mnuInternetProduct6" << site + "currpad.htm" + tag;
-    // The panel is expected to open the same address as the home page entry.
+    // The panel is expected to open the same address as the home page entry, however it is picked.
     QTest::newRow("status bar link panel: the home page") << "WebPanel" << site + "index.htm" + tag;
+    QTest::newRow("status bar link panel, right button: the home page")
+        << "WebPanel:right" << site + "index.htm" + tag;
+    QTest::newRow("status bar link panel, screen reader's press: the home page")
+        << "WebPanel:press" << site + "index.htm" + tag;
 }
 
 void tst_LinkTable::everyEntryOpensItsAddress()
@@ -116,21 +145,62 @@
                                           "www.quorvane.com/index.htm?ref=ksv1200Free"}));
 }
 
+void tst_LinkTable::panelPickReplacesTheHeldAddress_data()
+{
+    QTest::addColumn<QString>("entry");
+    addPanelRows();
+}
+
+void tst_LinkTable::panelPickReplacesTheHeldAddress()
+{
+    QFETCH(QString, entry);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    // The menu's home page entry tells which address the panel has to open.
+    choose(f, QStringLiteral("mnuInternetHome"));
+    const QString home = f.ui().UrlOnline->URL();
+    // Another link in between, so that the label holds an address the panel must not open.
+    choose(f, QStringLiteral("mnuInternetBlog"));
+    const QString blog = f.ui().UrlOnline->URL();
+    QVERIFY(blog != home);
+    choose(f, entry);
+    QCOMPARE(f.ui().UrlOnline->URL(), home);
+    // Picked again in the same way, the panel opens the page once more.
+    choose(f, entry);
+    QCOMPARE(f.shell.opened, QStringList({home, blog, home, home}));
+    QCOMPARE(f.shell.params.size(), 4);
+    QCOMPARE(f.shell.beeps, 0);
+}
+
+void tst_LinkTable::shellFailureBeepsOnce_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu entry") << "mnuInternetFreeware";
+    addPanelRows();
+}
+
 void tst_LinkTable::shellFailureBeepsOnce()
 {
+    QFETCH(QString, entry);
     MainWindowFixture f;
     QVERIFY(f.start());
     // The fake shell now reports failure instead of opening.
     f.shell.succeed = false;
     // Captured so the test can show that a failed open leaves the form's values alone.
     const QString payment = f.ui().edtPayment->text();
-    choose(f, QStringLiteral("mnuInternetFreeware"));
+    choose(f, entry);
     QCOMPARE(f.shell.opened.size(), 1);
     QCOMPARE(f.shell.beeps, 1);
     QVERIFY(f.dialogs.messages().isEmpty());
     QCOMPARE(f.ui().edtPayment->text(), payment);
     // A failed open neither closes nor hides the window.
     QVERIFY(f.w().isVisible());
+    // Once the shell succeeds again, the same pick opens the same address without a beep.
+    f.shell.succeed = true;
+    choose(f, entry);
+    QCOMPARE(f.shell.opened.size(), 2);
+    QCOMPARE(f.shell.opened.last(), f.shell.opened.first());
+    QCOMPARE(f.shell.beeps, 1);
 }
 
 void tst_LinkTable::menuErrorIsReported()
